The validation tests only ever build a controller with one layer over a state machine with one motion set. The rules about motion sets therefore go largely untested. The case for trees not matching the motion sets raises the count to 2 over a single layer, so it can be refused for having too many sets instead. Please let the tests also build a machine shared by two layers. They should check that it passes, including when a state plays nothing in the second set. They should also check that damage to the second layer or second set is refused, and that two layers permit two sets but not three.

The Controller fixture builds one shape. Its constructor takes no arguments, makes a single LayerConstant, and points m_Layers at that one record. State receives one BlendTreeConstant, stores the single index 0 in m_BlendTreeIndices and puts that tree alone into m_BlendTrees. Each state therefore has one motion set entry, and no test can reach a second one.

That matters because a state machine can be shared. The comment on m_MotionSetCount in StateMachineConstant says it counts how many motion sets share the machine, and it is 1 when the machine serves just the layer that owns it. ValidateControllerConstant promises that motion sets and blend tree indices are in range. With one entry per state, a check that looked at entry 0 and then stopped would satisfy the present fixture just as well as a complete one.

The case labelled "trees not matching the motion sets" shows a second weakness. It sets m_MotionSetCount to 2 on a controller with one layer. Each state then has one index for two sets, which is the mismatch the label describes. But 2 sets also exceed the 1 layer, and the validator refuses that as well. The test asks only for a refusal and some reason, so it stays green even if the comparison with the states' trees disappears.

The cure is to have as many layers as motion sets and then shorten only the state's index array. I give the constructor a motionSets parameter with a default of 1. Plain `Controller c;` still compiles and still builds one layer and one tree per state, so the present cases keep their meaning. The constructor is explicit, so a number does not silently turn into a fixture.

For each motion set the constructor makes one layer and assigns it that set through m_MotionSetIndex. The layers leave m_StateMachineIndex at its default, exactly as the single layer does today, so they all refer to the one machine. The layer member still names the first layer. Later ones are reached through constant->m_Layers, whose operator[] already returns the record, so I do not need another member for them.

State keeps the tree it is given as the tree of the first set. For every later set it adds a new tree made of a single leaf and stores that tree's position as the index. With two sets, m_BlendTreeIndices holds 0 and 1 and m_BlendTrees holds two trees. A lone leaf is enough here, because it is what a state that plays a single clip looks like, and it uses the Node helper as it stands.

I could let the later sets reuse the trees of the first one, which would save a few records. Then a fault placed in a second set's tree would also be a fault in the first set's tree, and the test could not tell whether the later tree is visited at all. Separate trees keep each damage confined to one set. Building a second fixture type is another option, but it would repeat the wiring of transitions and selectors for no gain.

The new passing test uses Controller c(2) and first checks the untouched graph. It then sets the second state's index for the second set to -1 and cuts m_BlendTrees to one tree. StateConstant documents -1 as a state that plays nothing in that set, and it says the tree array may be shorter than the index array. So two indices, 0 and -1, over one tree are legitimate, and a check that demanded equal lengths would be wrong.

The damages are best kept in a table like the present one, so I take Case out of the test body and put the build, damage and check sequence into ExpectRefused. It receives the number of motion sets, builds a fresh Controller for each case and keeps the same two expectations: a refusal and a reason that is not null. The present table calls it with 1 and the shared one with 2. A failure still prints the case's label.

In the shared table, take the first state with its indices 0 and 1 over two trees. Setting the second index to 2 gives the first value out of range, while the index of the first set stays valid. The present fixture cannot express this, since its only index belongs to the first set. I also shorten the index array of each state in turn, so a check that visits only one of the two states is caught as well.

The broken tree case gives the lone leaf of the second state's second tree a child index of 0, which is the leaf itself. A child has to follow its parent, so the tree cannot pass. The node then also has a child without any 1D data, so I do not expect a particular reason. What the case pins down is that trees of later sets are examined at all. The new index array comes from the fixture's allocator, so it lives as long as the other records.

The last two damages concern the second layer: machine index 1 where there is one machine, and motion set 2 where the machine has sets 0 and 1. Both are again the first value out of range. The first layer stays intact in each case, so the refusal has to come from looking at the layer after it.

The limit on the count deserves its own test with two layers. I empty the states and selector states so that no tree count interferes, and then 2 sets over 2 layers must pass while 3 must be refused. In the second situation the motion sets of both layers, 0 and 1, are still within the claimed 3, so the excess is the only fault. That lets me compare the exact reason text. A limit fixed at one set would fail the first half, and a limit that is off by one would fail the second.

The original mismatch case stays, because it is still a valid refusal. I add a comment there saying that it breaks two rules at once and that the two-layer table isolates the tree count. The description at the top of the file and the comment above Controller also have to mention the shared machine, since both currently describe one layer only. I have not run any of this. The acceptance of -1 rests on the documented meaning of the index, so that is the expectation I would look at first if a test fails.

@@ -2,8 +2,10 @@
  * Builds a small controller in memory, breaks it in one place and checks that
  * ValidateControllerConstant refuses it and gives a reason. The fixture wires trees first, then
  * states, then the machine and layer, and keeps pointers to the records inside the finished graph,
- * so a test can alter one without rebuilding the rest. The tests cover the untouched controller, a
- * table of single damages, and a motion set count measured against the number of layers. Records
+ * so a test can alter one without rebuilding the rest. On request the machine is shared by several
+ * layers, with one motion set for each. The tests cover the untouched controller with one layer and
+ * with two, a table of damages for either, and a motion set count measured against the number of
+ * layers. Records
  * come from the fixture's own allocator, so its pointers are to be used only while the Controller
  * lives.
  */
@@ -26,10 +28,12 @@
 {
 // One layer over one machine: state 0 plays a 1D tree of two leaves and
 // moves to state 1; an entry selector leads to state 1; state 1 plays a 2D
-// tree of two children.
+// tree of two children. With more motion sets there is one layer for each, all
+// over the same machine, and in every set after the first each state plays a
+// tree of its own that is a single leaf.
 struct Controller
 {
-    Controller()
+    explicit Controller(uint32_t motionSets = 1)
     {
         const ValueConstant records[] = {{1, 0, kFloatType, 0}};
         constant = Make<ControllerConstant>(allocator);
@@ -64,9 +68,9 @@
 
         transition = Make<TransitionConstant>(allocator);
         transition->m_DestinationState = 1;
-        first = State(tree);
+        first = State(tree, motionSets);
         Point(first->m_Transitions, {transition}, allocator);
-        second = State(planarTree);
+        second = State(planarTree, motionSets);
         selector = Make<SelectorTransitionConstant>(allocator);
         selector->m_Destination = 1;
         SelectorStateConstant* entry = Make<SelectorStateConstant>(allocator);
@@ -75,8 +79,17 @@
         machine = Make<StateMachineConstant>(allocator);
         Point(machine->m_States, {first, second}, allocator);
         Point(machine->m_SelectorStates, {entry}, allocator);
-        layer = Make<LayerConstant>(allocator);
-        Point(constant->m_Layers, {layer}, allocator);
+        machine->m_MotionSetCount = motionSets;
+        // Layer i plays motion set i of the one machine, so the machine has exactly as many sets as
+        // the controller has layers.
+        std::vector<LayerConstant*> layers;
+        for (uint32_t i = 0; i < motionSets; ++i)
+        {
+            layers.push_back(Make<LayerConstant>(allocator));
+            layers.back()->m_MotionSetIndex = i;
+        }
+        layer = layers[0];
+        Point(constant->m_Layers, layers, allocator);
         Point(constant->m_StateMachines, {machine}, allocator);
     }
     BlendTreeNodeConstant* Node(std::vector<uint32_t> children)
@@ -88,14 +101,24 @@
         node->m_ClipID = children.empty() ? 0 : -1;
         return node;
     }
-    StateConstant* State(BlendTreeConstant* tree)
+    StateConstant* State(BlendTreeConstant* tree, uint32_t motionSets)
     {
         StateConstant* state = Make<StateConstant>(allocator);
-        // The index selects an entry of the state's own tree array. With a single tree, 0 is the
+        // Each index selects an entry of the state's own tree array. With a single tree, 0 is the
         // only value in range, and 1 is the damaged one.
-        const int32_t index = 0;
-        state->m_BlendTreeIndices.Assign(&index, 1, &allocator);
-        Point(state->m_BlendTrees, {tree}, allocator);
+        std::vector<int32_t> indices = {0};
+        std::vector<BlendTreeConstant*> trees = {tree};
+        // Later sets get trees of their own, so that damage to one of them leaves the first set
+        // intact.
+        for (uint32_t i = 1; i < motionSets; ++i)
+        {
+            BlendTreeConstant* single = Make<BlendTreeConstant>(allocator);
+            Point(single->m_Nodes, {Node({})}, allocator);
+            indices.push_back((int32_t)i);
+            trees.push_back(single);
+        }
+        state->m_BlendTreeIndices.Assign(indices.data(), (uint32_t)indices.size(), &allocator);
+        Point(state->m_BlendTrees, trees, allocator);
         return state;
     }
 
@@ -122,15 +145,40 @@
     EXPECT_TRUE(ValidateControllerConstant(*c.constant, &reason)) << (reason != nullptr ? reason : "");
 }
 
+TEST(ControllerValidation, AWellFormedSharedMachinePasses)
+{
+    Controller c(2);
+    const char* reason = nullptr;
+    EXPECT_TRUE(ValidateControllerConstant(*c.constant, &reason)) << (reason != nullptr ? reason : "");
+    // A state may play nothing in a set. Its tree array has no gaps, so it is then shorter than
+    // the index array.
+    c.second->m_BlendTreeIndices[1] = -1;
+    c.second->m_BlendTrees.m_Count = 1;
+    reason = nullptr;
+    EXPECT_TRUE(ValidateControllerConstant(*c.constant, &reason)) << (reason != nullptr ? reason : "");
+}
+
+// One way to break a good controller: a label for the failure message and a function that applies
+// the damage to a fresh fixture.
+struct Case
+{
+    const char* what;
+    std::function<void(Controller&)> damage;
+};
+
+// Builds the controller anew for each case, so damage does not add up and a refusal comes from this
+// one change.
+void ExpectRefused(const Case& test, uint32_t motionSets)
+{
+    Controller c(motionSets);
+    test.damage(c);
+    const char* reason = nullptr;
+    EXPECT_FALSE(ValidateControllerConstant(*c.constant, &reason)) << test.what;
+    EXPECT_NE(nullptr, reason) << test.what;
+}
+
 TEST(ControllerValidation, EveryIndexBeyondItsArrayIsRefused)
 {
-    // One way to break a good controller: a label for the failure message and a function that
-    // applies the damage to a fresh fixture.
-    struct Case
-    {
-        const char* what;
-        std::function<void(Controller&)> damage;
-    };
     // Most indices are set to the first value out of range, to catch checks that are off by one: 3
     // in a tree of three nodes, 2 among two states, 1 among one machine. The first case points the
     // root at itself, node 0, which a walk down the tree would follow for ever. Cases that change
@@ -144,6 +192,8 @@
         {"a neighbour beyond the children", [](Controller& c) { c.planar->m_Blend2dData.Get()->m_ChildNeighborLists[0]->m_Neighbors[0] = 2; }},
         {"pairs short of n·n", [](Controller& c) { c.planar->m_Blend2dData.Get()->m_ChildPairVectors.m_Count = 3; }},
         {"a blend tree index beyond the trees", [](Controller& c) { c.first->m_BlendTreeIndices[0] = 1; }},
+        // Over one layer a count of 2 is also more sets than layers. The table for two layers
+        // checks the trees alone.
         {"trees not matching the motion sets", [](Controller& c) { c.machine->m_MotionSetCount = 2; }},
         {"a destination beyond the states", [](Controller& c) { c.transition->m_DestinationState = 2; }},
         {"a selector destination beyond the selectors", [](Controller& c) { c.transition->m_DestinationState = 30001; }},
@@ -155,15 +205,42 @@
         {"no parameters", [](Controller& c) { c.constant->m_Values.Set(nullptr); }},
     };
     for (const Case& test : cases)
-    {
-        // Built anew for each case, so damage does not add up and a refusal comes from this one
-        // change.
-        Controller c;
-        test.damage(c);
-        const char* reason = nullptr;
-        EXPECT_FALSE(ValidateControllerConstant(*c.constant, &reason)) << test.what;
-        EXPECT_NE(nullptr, reason) << test.what;
-    }
+        ExpectRefused(test, 1);
+}
+
+TEST(ControllerValidation, DamageToTheSecondMotionSetIsRefused)
+{
+    // Two layers share the machine, and the first layer and the first set stay intact throughout,
+    // so a check that stops after the first element misses these.
+    const Case cases[] = {
+        {"the first state's trees short of the sets", [](Controller& c) { c.first->m_BlendTreeIndices.m_Count = 1; }},
+        {"the second state's trees short of the sets", [](Controller& c) { c.second->m_BlendTreeIndices.m_Count = 1; }},
+        {"the second set's index beyond the trees", [](Controller& c) { c.first->m_BlendTreeIndices[1] = 2; }},
+        {"a leaf of the second set as its own child", [](Controller& c) {
+            const uint32_t self = 0;
+            c.second->m_BlendTrees[1]->m_Nodes[0]->m_ChildIndices.Assign(&self, 1, &c.allocator);
+        }},
+        {"the second layer's machine beyond the machines", [](Controller& c) { c.constant->m_Layers[1]->m_StateMachineIndex = 1; }},
+        {"the second layer's set beyond its machine's", [](Controller& c) { c.constant->m_Layers[1]->m_MotionSetIndex = 2; }},
+    };
+    for (const Case& test : cases)
+        ExpectRefused(test, 2);
+}
+
+TEST(ControllerValidation, TwoLayersAllowTwoMotionSetsAndNoThird)
+{
+    // Without states and selectors no tree count or destination interferes, so the number of layers
+    // alone decides.
+    Controller c(2);
+    c.machine->m_States.m_Count = 0;
+    c.machine->m_SelectorStates.m_Count = 0;
+    const char* reason = nullptr;
+    EXPECT_TRUE(ValidateControllerConstant(*c.constant, &reason)) << (reason != nullptr ? reason : "");
+    c.machine->m_MotionSetCount = 3;
+    reason = nullptr;
+    EXPECT_FALSE(ValidateControllerConstant(*c.constant, &reason));
+    ASSERT_NE(nullptr, reason);
+    EXPECT_STREQ("a state machine has more motion sets than the controller has layers", reason);
 }
 
 TEST(ControllerValidation, AMachineClaimsNoMoreMotionSetsThanTheLayers)
